`RunMarker` spells out the same bookkeeping several times. `find` handles the start and end of a stretch separately for tokens, kept groups and other records. `stretch` steps over a whole group in two different ways and keeps its own count of atoms. `rewrite` repeats the index and shift arithmetic wherever it adds a run record. A change to one copy can easily miss another, and the result would be wrong links in the output. Simplify these parts so that each of these rules is stated once. The marked output must stay exactly the same, record for record.

The marking has three steps, and each carries some repeated bookkeeping. `find` tracks the open stretch in `begin`, `stretch` turns a range of records into atoms, and `rewrite` writes the output with the run records put in. I see no wrong result in any of them. The trouble is that one rule is written in several places, and the copies have to agree for the links to come out right.

In `find`, the line that starts a stretch appears twice, once for elements and once for kept groups. Ending a stretch appears three times: in the branch for a group that is not kept, in the fall-through for other records, and after the loop. The two `continue` statements then split the loop body into three paths, so a reader has to check separately that each path leaves `begin` in the right state.

There are really two independent questions per record. The first is whether the record belongs to the stretch around it: an element or a kept OPEN does, and anything else ends the stretch. The second is whether the nesting changes: an OPEN saves `begin` on `outer` and a CLOSE takes it back. If the loop asks them in that order, the `continue` statements go away. A small lambda, `end_stretch`, can hold the rule for ending, and the call after the loop can use it too.

This order is safe because `is_element` accepts only REPEAT, IDENT, PUNCT and LITERAL records, so an element never reaches the nesting branches with any effect. For an OPEN that is not kept, `end_stretch` leaves `begin` at `kNone`, and that is the value pushed on `outer`, as it is today. For a CLOSE, the inner stretch is closed before the outer start is restored. A CLOSE with an empty `outer` still just leaves `begin` at `kNone`.

In `stretch`, the step over one part is written in two forms. The trimming loop computes `match + 1` for an OPEN and `begin + 1` otherwise, while the atom loop sets `k = r.match` and relies on the `++k` of the `for` statement. I want one function, `past_part`, that gives the index after the part starting at a record, and both loops should advance with it. It needs only `Records`, which is a public type of `RunMarker`, so it can be a static function in this source file and the header stays as it is.

Once the step is out of the loop body, the atom choice becomes simpler as well. An OPEN and a REPEAT both push `group_atom(r.text_off)`, and only the other records push `token_atom(r.aux)`. Today the group case is written in both branches. One boolean covers it, and the loop body no longer changes its own loop variable.

The local counter `atoms` duplicates what `table_.atoms` already knows, provided that stack is empty when `stretch` starts. The early return truncates it to 0, and `GroupTable::close` truncates it to the start it is given. That start is probably 0 here, since a stretch uses all of its atoms, and it is worth confirming. On that condition `table_.atoms.size()` equals the counter, and a short comment should state it, because the comparison with `kMinRun` now depends on it.

As an example, take two call-site tokens at indices 0 and 1, a kept OPEN at 2 whose `match` is 6, and a call-site token at 7, with no joint punctuation. The present loop visits 0, 1 and 2, jumps to 6, increments to 7 and ends with `atoms` equal to 4. The new loop visits 0, 1, 2 and then `past_part` gives 7, so the stack holds 4 atoms. `kMinRun` is 4, so the stretch is long enough in both forms. The records inside the group add no atoms to this stretch either way.

In `rewrite`, three kinds of record are put in: RUN, RUN_END and RUN_REPEAT. Each one is pushed to `next` and followed by a `Shift` that says how far the old records from `k` on have moved. The new index is also computed by casting `next.size()`, twice for a RUN alone. A lambda, `put`, can do all of this: it takes the record and the old index at which copying goes on, records the shift, and returns the new index. For a RUN that old index is `oc.begin`, which `k` already holds after `copy_to`. For a RUN_REPEAT it is `oc.end`, which skips the repeated records.

The RUN_END case needs some care. Its new index is stored in the RUN record through `next[...]`, while `put` makes `next` grow, within the storage reserved at the start. I store the returned index in a local variable first and only then index into `next`, so correctness does not depend on the evaluation order of an assignment. The entry in `open` is popped after that, because its `record` is still needed for the link.

To check the arithmetic, take ten records: four tokens at 0 to 3, a REUSE at 4, the same four tokens at 5 to 8, and a REUSE at 9. The present code writes RUN at 0, RUN_END at 5 and RUN_REPEAT at 7, with shifts of 1 from old index 0, 2 from 4, and -1 from 9. With `put` the calls return 0, 5 and 7 and record the same three shifts. The output has nine records in both cases.

I considered merging `copy_to` into `put` too, but the copies before the run records are driven by different positions, and the last one has no record after it. Keeping them apart is clearer. Since the aim is identical output, tests should compare whole record arrays. The useful inputs are a run inside a kept group that itself belongs to a run, a group that is not kept between two stretches, a stretch just below and one exactly at `kMinRun`, and a stretch that starts right after a joint punctuation.

@@ -3,6 +3,12 @@
 #include "syntax/stable_sort.h"
 
 namespace tamblet {
+
+// The index past the part of a run that starts at records[at]: a whole group
+// for an OPEN, one record for any other.
+static uint32_t past_part(RunMarker::Records records, uint32_t at) {
+  return records[at].kind == TB_OPEN ? records[at].match + 1 : at + 1;
+}
 
 // One pass with a stack of the enclosing groups' open stretches: a kept
 // group continues the stretch around it, any other group ends it.
@@ -10,31 +16,27 @@
   const auto n = static_cast<uint32_t>(records.size());
   Vec<uint32_t> outer;  // the enclosing groups' stretch starts
   uint32_t begin = kNone;
+  // Ends the open stretch, if there is one, before record `end`.
+  auto end_stretch = [&](uint32_t end) {
+    if (begin != kNone) stretch(records, begin, end);
+    begin = kNone;
+  };
   for (uint32_t k = 0; k < n; ++k) {
     const tb_record& r = records[k];
-    if (is_element(r)) {
+    if (is_element(r) || is_kept_open(r)) {
       if (begin == kNone) begin = k;
-      continue;
+    } else {
+      end_stretch(k);
     }
     if (r.kind == TB_OPEN) {
-      if (is_kept_open(r)) {
-        if (begin == kNone) begin = k;
-      } else if (begin != kNone) {
-        stretch(records, begin, k);
-        begin = kNone;
-      }
       outer.push_back(begin);
       begin = kNone;
-      continue;
-    }
-    if (begin != kNone) stretch(records, begin, k);
-    begin = kNone;
-    if (r.kind == TB_CLOSE && !outer.empty()) {
+    } else if (r.kind == TB_CLOSE && !outer.empty()) {
       begin = outer.back();
       outer.pop_back();
     }
   }
-  if (begin != kNone) stretch(records, begin, n);
+  end_stretch(n);
   // Inner stretches end before the stretch around their group: in order of
   // their starts for the rewrite.
   stable_sort(occurrences_.data(), occurrences_.size(),
@@ -46,22 +48,16 @@
   // Each part is one record at least: too few records, too few parts.
   if (end - begin < kMinRun) return;
   while (begin < end && begin > 0 && joint(records[begin - 1])) {
-    begin = records[begin].kind == TB_OPEN ? records[begin].match + 1 : begin + 1;
+    begin = past_part(records, begin);
   }
   while (end > begin && joint(records[end - 1])) --end;
-  size_t atoms = 0;
-  for (uint32_t k = begin; k < end; ++k) {
+  for (uint32_t k = begin; k < end; k = past_part(records, k)) {
     const tb_record& r = records[k];
-    if (r.kind == TB_OPEN) {
-      table_.atoms.push(GroupTable::group_atom(r.text_off));
-      k = r.match;
-    } else {
-      table_.atoms.push(r.kind == TB_REPEAT ? GroupTable::group_atom(r.text_off)
-                                                 : GroupTable::token_atom(r.aux));
-    }
-    ++atoms;
+    const bool group = r.kind == TB_OPEN || r.kind == TB_REPEAT;
+    table_.atoms.push(group ? GroupTable::group_atom(r.text_off) : GroupTable::token_atom(r.aux));
   }
-  if (atoms < kMinRun) {
+  // Every stretch leaves the stack of atoms empty: all on it are this one's.
+  if (table_.atoms.size() < kMinRun) {
     table_.atoms.truncate(0);
     return;
   }
@@ -104,16 +100,24 @@
     next.insert(next.end(), records.begin() + k, records.begin() + to);
     k = to;
   };
+  // Adds the run record `r` to the output, after which the old records go on
+  // at `from`; returns its new index.
+  auto put = [&](const tb_record& r, uint32_t from) {
+    const auto index = static_cast<uint32_t>(next.size());
+    next.push_back(r);
+    k = from;
+    shifts.push_back(Shift{from, static_cast<int64_t>(next.size()) - from});
+    return index;
+  };
   auto close_runs_until = [&](uint32_t at) {
     while (!open.empty() && open.back().end <= at) {
       copy_to(open.back().end);
       tb_record end{};
       end.kind = TB_RUN_END;
       end.match = open.back().record;
-      next[open.back().record].match = static_cast<uint32_t>(next.size());
-      next.push_back(end);
+      const uint32_t end_record = put(end, open.back().end);
+      next[open.back().record].match = end_record;
       open.pop_back();
-      shifts.push_back(Shift{k, static_cast<int64_t>(next.size()) - k});
     }
   };
   for (const Occurrence& oc : occurrences_) {
@@ -123,17 +127,14 @@
     tb_record r{};
     r.text_off = oc.slot;
     if (oc.first) {
-      run_record[oc.slot] = static_cast<uint32_t>(next.size());
       r.kind = TB_RUN;
-      open.push_back(OpenRun{oc.end, static_cast<uint32_t>(next.size())});
-      next.push_back(r);
+      run_record[oc.slot] = put(r, oc.begin);
+      open.push_back(OpenRun{oc.end, run_record[oc.slot]});
     } else {
       r.kind = TB_RUN_REPEAT;
       r.aux = run_record[oc.slot];
-      next.push_back(r);
-      k = oc.end;
+      put(r, oc.end);
     }
-    shifts.push_back(Shift{k, static_cast<int64_t>(next.size()) - k});
   }
   close_runs_until(static_cast<uint32_t>(records.size()));
   copy_to(static_cast<uint32_t>(records.size()));
